In the CLI input tests, the cases that expect exit code 2 for a file passed to `--replay` or `--worth-of` each spell out the whole argument list and the code. The case that adds further options builds two vectors by hand, with the same insert code twice. The option, the file and the expected complaint are hard to pick out, and a new case means copying that scaffolding. Make these cases state just what differs between them: option, file, complaint and any extra arguments. The arguments passed, the exit codes and the expected words must stay as they are.

The repetition is clearest in the loop over `extra`. It builds a vector named `replay` from `--replay` and `json`, appends `extra` with `insert`, and passes the result to `ExpectRefused` with code 2. Then it does the same with a vector named `worth` for `--worth-of`. Four of the six lines in the loop body only assemble arguments, and the two that check something are interleaved with them. The only real differences are the option and the expected words.

The same shape recurs in a milder form elsewhere. The checks for an empty file, for `notes.txt`, for the oversized `big.txt` and `lines.txt`, for the texts in `w.txt`, `r.json` and `s.json`, and for the two bad JSON Lines exports all pass an option, a path and the code 2. In most of them the path comes from `Write`, nested inside a braced list, so the closing brackets and the code separate the file from the complaint it should cause.

I want one helper for this shape, next to `ExpectRefused` and built on it. `ExpectFileRefused` takes the option, the path, the expected words and, optionally, further arguments. It puts the option and the path first, appends the further arguments, and calls `ExpectRefused` with code 2. Since it delegates, there is still one definition of what a refusal looks like, and each case keeps the checks it has today.

The code is fixed at 2 rather than being a parameter. The header of the command documents 2 as bad arguments, and every case I am moving expects it. The neighbouring checks for `/dev/null`, a folder and a missing file expect 1, and they stay on `ExpectRefused`. That leaves two calls side by side in that loop, but the split carries meaning: a path that cannot be read as a file gives 1, while a file whose content is refused gives 2. A code parameter would make the loop look uniform, at the price of repeating a 2 in all the other calls.

I also consider having the helper take the file's text and write the file itself. `Write` is a member of the `CliFiles` fixture, so a free function cannot call it, and the helper would have to move into the fixture or a class derived from it. It would also not suit the cases that reuse `json` with several sets of options, because that file already exists. Taking a path covers both uses, and the calls that need a new file can keep `Write` inline.

The further arguments come last, with an empty vector as the default, because most calls have none. This puts the expected words before the extra options, although the command line has them the other way round. I accept that, since the alternative is an empty pair of braces in the middle of most calls. The path and the words are both strings, so they could be swapped by mistake, but then the command would be given the complaint as a file name and the check should fail at once.

Take `extra` as `--title` and `x`. At present `replay` becomes `--replay`, the path in `json`, `--title`, `x`, and it is checked for code 2 and the words "--replay rolls the export's own requests: it takes no". With the helper, `args` starts as `--replay` and that path, then gains `--title` and `x`, so the same four arguments reach the same check with the same code and words. The `--worth-of` half works the same way and still looks for "--worth-of".

For a case without further arguments, take `notes.txt` with the text "a shopping list". Today the arguments are `--replay` and the path that `Write` returns, with code 2 and the words "not a Vorneth export". In the helper `more` is empty, so the `insert` adds nothing, and `args` holds exactly those two strings. The order also matters for `--separator` with `;` and `--format` with `csv`: they follow the file today, and they still do because the helper appends at the end.

The check that refuses `A=1` with `--count 2` and `--format foundry` sits between the cases I am converting, but it names no file, so it keeps calling `ExpectRefused` directly. The helper would be the wrong tool there, and the contrast makes it plain that this case is about a fresh roll. The check on `batch` just after it does read a file, so it moves to the helper with `--format` and `foundry` as its further arguments.

No new test is needed, because the tests are themselves the subject, and what I have to verify is that no case is lost. Each converted call must keep its option, its file, its words and its extra arguments, including the limits behind the size and line-count cases, such as 16 * 1024 * 1024 + 1 characters and 100001 newlines. The helper uses only strings and vectors, so it needs no further include.

@@ -27,6 +27,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+}
+
+// A refusal with exit code 2 of the file at `path`, given to `option`; `more` are the arguments
+// that follow the file.
+void ExpectFileRefused(const std::string& option, const std::string& path,
+                       const std::string& words, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {option, path};
+  args.insert(args.end(), more.begin(), more.end());
+  ExpectRefused(args, 2, words);
 }
 
 TEST(CliInputs, SeparatorIsOnePrintableNonDigitCharacter) {
@@ -65,20 +74,17 @@
                                                 {"--seed", "9"},
                                                 {"--title", "x"},
                                                 {"--count", "5"}}) {
-    std::vector<std::string> replay = {"--replay", json};
-    replay.insert(replay.end(), extra.begin(), extra.end());
-    ExpectRefused(replay, 2, "--replay rolls the export's own requests: it takes no");
-    std::vector<std::string> worth = {"--worth-of", json};
-    worth.insert(worth.end(), extra.begin(), extra.end());
-    ExpectRefused(worth, 2, "--worth-of");
+    ExpectFileRefused("--replay", json, "--replay rolls the export's own requests: it takes no",
+                      extra);
+    ExpectFileRefused("--worth-of", json, "--worth-of", extra);
   }
-  ExpectRefused({"--replay", json, "--separator", ";"}, 2, "takes no --separator");
-  ExpectRefused({"--worth-of", json, "--format", "csv"}, 2, "--worth-of writes text or json");
-  ExpectRefused({"--worth-of", json, "--format", "markdown"}, 2, "text or json");
-  ExpectRefused({"--worth-of", json, "--list", "dm"}, 2, "takes no --list");
+  ExpectFileRefused("--replay", json, "takes no --separator", {"--separator", ";"});
+  ExpectFileRefused("--worth-of", json, "--worth-of writes text or json", {"--format", "csv"});
+  ExpectFileRefused("--worth-of", json, "text or json", {"--format", "markdown"});
+  ExpectFileRefused("--worth-of", json, "takes no --list", {"--list", "dm"});
   ExpectRefused({"A=1", "--count", "2", "--format", "foundry"}, 2, "--format jsonl");
   const std::string batch = Write("b.jsonl", Cli({"A=1", "--count", "2", "--format", "jsonl"}).out);
-  ExpectRefused({"--replay", batch, "--format", "foundry"}, 2, "--format jsonl");
+  ExpectFileRefused("--replay", batch, "--format jsonl", {"--format", "foundry"});
   // What a file's hoards do take.
   EXPECT_EQ(Cli({"--replay", json, "--list", "players", "--split", "2", "--rates", "bx"}).code, 0);
   EXPECT_EQ(Cli({"--replay", json, "--format", "foundry"}).code, 0);
@@ -95,13 +101,13 @@
     ExpectRefused({option, "/dev/null"}, 1, "not a regular file");
     ExpectRefused({option, dir_.string()}, 1, "is a folder");
     ExpectRefused({option, (dir_ / "missing").string()}, 1, "No such file");
-    ExpectRefused({option, Write("empty", "")}, 2, "empty file");
+    ExpectFileRefused(option, Write("empty", ""), "empty file");
   }
-  ExpectRefused({"--replay", Write("notes.txt", "a shopping list\n")}, 2, "not a Vorneth export");
-  ExpectRefused({"--worth-of", Write("big.txt", std::string(16 * 1024 * 1024 + 1, 'x'))}, 2,
-                "larger than 16 MiB");
-  ExpectRefused({"--worth-of", Write("lines.txt", std::string(100001, '\n'))}, 2,
-                "more than 100,000 lines");
+  ExpectFileRefused("--replay", Write("notes.txt", "a shopping list\n"), "not a Vorneth export");
+  ExpectFileRefused("--worth-of", Write("big.txt", std::string(16 * 1024 * 1024 + 1, 'x')),
+                    "larger than 16 MiB");
+  ExpectFileRefused("--worth-of", Write("lines.txt", std::string(100001, '\n')),
+                    "more than 100,000 lines");
 }
 
 // A list is UTF-8 text with a line of a hoard in it; a note in it is an other line, not an item.
@@ -133,11 +139,11 @@
        "holds no line of a hoard"},
   };
   for (const auto& [text, words] : refused) {
-    ExpectRefused({"--worth-of", Write("w.txt", text)}, 2, words);
+    ExpectFileRefused("--worth-of", Write("w.txt", text), words);
   }
   const std::string json = Cli({"A=1", "--format", "json"}).out;
   for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\0') + "{\"junk\": 1}\n"}) {
-    ExpectRefused({"--replay", Write("r.json", json + tail)}, 2, "it holds a NUL byte");
+    ExpectFileRefused("--replay", Write("r.json", json + tail), "it holds a NUL byte");
   }
 }
 
@@ -145,7 +151,7 @@
   for (const std::string& bad : std::vector<std::string>{
            "\\n", "\\u001b", "\\u0000", "5", "\\u0085", "\\u0663", "\\uff10", "\\udb40\\udc41"}) {
     const std::string text = "{\"seed\": 1, \"request\": {\"separator\": \"" + bad + "\"}}";
-    ExpectRefused({"--replay", Write("s.json", text)}, 2, "\"separator\"");
+    ExpectFileRefused("--replay", Write("s.json", text), "\"separator\"");
   }
 }
 
@@ -164,13 +170,13 @@
   EXPECT_EQ(replay.code, 0) << replay.err;
   EXPECT_TRUE(replay.out == Cli({"--count", std::to_string(kHoards), "--format", "jsonl"}).out);
 
-  ExpectRefused({"--replay", Write("bad.jsonl", big + "{\"seed\": 1}\n")}, 2,
-                "line 2101: not a Vorneth export");
+  ExpectFileRefused("--replay", Write("bad.jsonl", big + "{\"seed\": 1}\n"),
+                    "line 2101: not a Vorneth export");
   std::string many;
   for (int i = 0; i < 1000001; ++i) {
     many += "{\"seed\":1,\"request\":{}}\n";
   }
-  ExpectRefused({"--replay", Write("many.jsonl", many)}, 2, "more than 1,000,000 hoards");
+  ExpectFileRefused("--replay", Write("many.jsonl", many), "more than 1,000,000 hoards");
 }
 
 }  // namespace
